The chart tests draw only charts with a single y axis, although the chart also offers extra y axes on the right of the plot. A layer drawn against the wrong axis, or a value look-up that ignores the axis, would go unnoticed. Please cover a chart with a right-hand axis: its look-ups, where its line is drawn, the tool-tip spot of a point on it, automatic scaling of each side to its own data, and saving such a chart in every type already tested. The existing checks on the plain sample chart should stay as they are.

The sample chart is described as a plot of 0..10 by 0..100, and sampleChart() takes no argument, so each test that calls it gets the same picture with one y axis. XYChart offers more than that: addAxis() creates an extra y axis on the right, ChartLayer::setYAxis() assigns a layer to it, and yCoor() and yValue() take an axis index that defaults to 0. None of this is exercised by the chart tests, so a mistake in any of it passes silently.

The mistakes I have in mind are easy to make. The drawing code can map a layer through the left scale although the layer names axis 1, or a look-up can forget its index. In both cases a chart with one axis still looks perfect, because index 0 is the right answer everywhere. Only a chart whose two scales differ can tell the axes apart.

I give sampleChart() a bool parameter that defaults to false. Calls without an argument keep the old chart, including the legend at (360, 40), so the existing probes work on the same input as before. With true, the function adds an axis with the fixed scale 0..50 in steps of 10 and one more line layer assigned to it. A separate builder for the second chart would repeat most of the set-up, and always adding the axis would change the picture that the present tests examine.

The values are chosen so that a wrong axis shows. The new line holds 45 at every x. On the right scale, 45 of 50 is nine tenths of the height, which is where 90 lies on the left scale of 0..100. If the layer were mapped through the left axis, the line would appear at 45 there, inside the yellow band between the red and the blue line. The test therefore probes both places: cyan at 45 on axis 1, and yellow at 45 on axis 0, both at x = 6.5.

At nine tenths of the height the line also stays above the band, so the probe does not depend on the order in which layers are painted. I would rather not tie a test about axes to that order. Two further probes check that the red line at 20 and the blue line at 80 are still found through axis 0, so a chart that moved everything to the new axis would fail as well.

For the look-ups I compare the two axes directly. yCoor(45, 1) must equal yCoor(90), and each pixel must convert back through the other axis: the pixel of 90 on the left gives 45 on axis 1, and the pixel of 45 on the right gives 90 on axis 0. A round trip through axis 1 alone would be weaker, because it also succeeds when both functions ignore the index in the same way. The tolerance of 1e-9 allows for floating-point error only. These look-ups need the axes laid out, so the test calls image() first, since drawing does the layout.

Tool tips depend on the same mapping. XYChart promises one hot spot per data point, with its tip filled in from a template. The test looks for a spot whose tip is "right: 45" and whose rectangle contains the pixel of x = 3 on the right axis. I do not count the spots or rely on their order, because the header promises no order, and points at the plot's edge are a detail this test need not settle.

Fixed scales say nothing about automatic ones, so a second test uses two axes left on automatic. The left layer holds 2, 5 and 8, the right layer 2000, 5000 and 8000, and the plot is 200 pixels high. If both layers fed one common range of about 0..8000, the left line would span 6 / 8000 * 200, which is 0.15 pixels. With a range of its own, for example 0..10, it spans 120 pixels. The test requires more than 50 pixels on each side, which separates the two cases clearly without fixing the exact range that the automatic scale picks.

That test also requires each scale to contain its own data: the minimum is at most the smallest value and the maximum at least the largest. I deliberately expect no particular ends, because they depend on the tick density and on the rounding to full steps, and the axis class leaves room to change the density. It calls layout() directly, since nothing has to be drawn for this question.

Saving deserves the second chart too, because the file types are probably written through different paint devices. savedInEveryType() becomes data-driven with one row per chart, and its present checks run for both. Both rows write the same names in the temporary folder, which is harmless because saveAs() replaces an existing file. The GIF check still holds on the second row, since no row leaves such a file behind.

The size checks alone would pass for a file without the right-hand line, so for the row with two axes I also probe the line in the reloaded PNG. I leave the JPG out of that probe, because its lossy colour can shift a thin line beyond the tolerance of near(). The SVG and PDF keep their existing checks, which establish that the file is valid or has the right width, not where the line lies.

Two smaller things follow. The right axis needs the space beside the plot for its labels, so its chart puts the legend below the plot in a horizontal row, and the picture kept in the build folder through saveRender() should stay readable. The class comment speaks of the last three slots building their own sampleChart(), which is no longer true with two more slots, one of which builds a chart directly. I reword it to start from renderedChart() instead of counting.

@@ -33,8 +33,9 @@
 
 // A plot of 0..10 by 0..100 with a red line that misses x = 2, a blue line
 // that misses x = 5 (its gap bridged in green), a step line and a yellow
-// band between the red and blue lines.
-std::unique_ptr<XYChart> sampleChart()
+// band between the red and blue lines. On request a cyan line is added that
+// belongs to a second y axis of 0..50 on the right.
+std::unique_ptr<XYChart> sampleChart(bool withRightAxis = false)
 {
     auto c = std::make_unique<XYChart>(400, 300);
     c->setTitle(QStringLiteral("Sample <*font=bold*>chart"));
@@ -68,14 +69,27 @@
     // The band takes the addresses of two layers. Returning the chart as a unique_ptr moves only
     // the pointer, so those addresses stay good for the caller.
     band.setBand(&lines, 0, &upper, 0, 0xFFFF00);
-    c->addLegend(360, 40);
+    if (withRightAxis) {
+        // 45 of 50 lies as high as 90 of 100 on the left axis, above everything else in the plot.
+        // Drawn against the left axis by mistake, the line would run through the band.
+        c->addAxis().setLinearScale(0, 50, 10);
+        ChartLayer &right = c->addLayer(ChartLayer::Line);
+        right.setXData(x);
+        right.setLineWidth(3);
+        right.setYAxis(1);
+        right.addDataSet(QVector<double>(x.size(), 45.0), 0x00FFFF, QStringLiteral("right"));
+        // Below the plot, since the labels of the right axis take the space beside it.
+        c->addLegend(50, 260, false);
+    } else {
+        c->addLegend(360, 40);
+    }
     return c;
 }
 } // namespace
 
 // Qt Test runs these slots in the order of declaration, and a slot ending in _data supplies the
 // rows for the slot of the same name without that ending. The scale, number, colour and text
-// checks work on plain values. The last three slots each build their own sampleChart(), so nothing
+// checks work on plain values. The slots from renderedChart() on build their own charts, so nothing
 // drawn in one can affect another; they share only the temporary folder, which is removed with the
 // object.
 class TestChartLayer : public QObject
@@ -368,6 +382,50 @@
         QVERIFY(img.save(QStringLiteral(VESK_BINARY_DIR "/chart-renders/sample-chart.png")));
     }
 
+    void lineOnTheRightAxis()
+    {
+        auto c = sampleChart(true);
+        const QImage img = c->image();
+        // Each pixel is read back through the other axis, which fails if the index is ignored.
+        QVERIFY(std::fabs(c->yCoor(45, 1) - c->yCoor(90)) < 1e-9);
+        QVERIFY(std::fabs(c->yValue(c->yCoor(90), 1) - 45) < 1e-9);
+        QVERIFY(std::fabs(c->yValue(c->yCoor(45, 1)) - 90) < 1e-9);
+        auto pixel = [&](double x, double y, int axis) {
+            return QPoint(int(std::lround(c->xCoor(x))), int(std::lround(c->yCoor(y, axis))));
+        };
+        QVERIFY(near(img.pixelColor(pixel(6.5, 45, 1)), Qt::cyan));
+        // At 45 of the left axis there is only the band, and the other lines keep to that axis.
+        QVERIFY(near(img.pixelColor(pixel(6.5, 45, 0)), Qt::yellow));
+        QVERIFY(near(img.pixelColor(pixel(0.5, 20, 0)), Qt::red));
+        QVERIFY(near(img.pixelColor(pixel(1.5, 80, 0)), Qt::blue));
+        // The tool tip of a point belongs where the point is drawn.
+        bool found = false;
+        for (const XYChart::HotSpot &spot : c->hotSpots(QStringLiteral("{dataSetName}: {value|0}")))
+            found = found || (spot.tip == QStringLiteral("right: 45") && spot.rect.contains(pixel(3, 45, 1)));
+        QVERIFY(found);
+        saveRender(c.get(), QStringLiteral("sample-chart-right-axis.png"));
+    }
+
+    void eachAxisFitsItsOwnData()
+    {
+        XYChart c(400, 300);
+        c.setPlotArea(50, 30, 300, 200);
+        c.addAxis();
+        ChartLayer &left = c.addLayer(ChartLayer::Line);
+        left.setXData({0, 1, 2});
+        left.addDataSet({2, 5, 8}, 0xFF0000);
+        ChartLayer &right = c.addLayer(ChartLayer::Line);
+        right.setXData({0, 1, 2});
+        right.setYAxis(1);
+        right.addDataSet({2000, 5000, 8000}, 0x0000FF);
+        c.layout();
+        QVERIFY(c.axis(0).scale().minimum() <= 2 && c.axis(0).scale().maximum() >= 8);
+        QVERIFY(c.axis(1).scale().minimum() <= 2000 && c.axis(1).scale().maximum() >= 8000);
+        // On one common range the left line would be flat, less than a pixel high.
+        QVERIFY(c.yCoor(2) - c.yCoor(8) > 50);
+        QVERIFY(c.yCoor(2000, 1) - c.yCoor(8000, 1) > 50);
+    }
+
     void overlayLeavesTheBase()
     {
         auto c = sampleChart();
@@ -379,13 +437,25 @@
         QCOMPARE(c->image(), base);
     }
 
+    void savedInEveryType_data()
+    {
+        QTest::addColumn<bool>("rightAxis");
+        QTest::newRow("one y axis") << false;
+        QTest::newRow("right axis") << true;
+    }
     void savedInEveryType()
     {
-        auto c = sampleChart();
+        QFETCH(bool, rightAxis);
+        auto c = sampleChart(rightAxis);
         for (const char *ext : {"png", "jpg", "bmp"}) {
             const QString path = m_dir.filePath(QStringLiteral("chart.") + ext);
             QVERIFY(c->saveAs(path));
             QCOMPARE(QImage(path).size(), QSize(400, 300));
+        }
+        // Only the PNG is probed, as the lossy JPG may shift the colour of a thin line.
+        if (rightAxis) {
+            const QPoint onLine(int(std::lround(c->xCoor(6.5))), int(std::lround(c->yCoor(45, 1))));
+            QVERIFY(near(QImage(m_dir.filePath(QStringLiteral("chart.png"))).pixelColor(onLine), Qt::cyan));
         }
         const QString svg = m_dir.filePath(QStringLiteral("chart.svg"));
         QVERIFY(c->saveAs(svg));
